A mistake in a field table of the telematic file can go unnoticed until the file lacks fields or holds misaligned ones. Building a table should refuse, with `std::out_of_range` and a message that names the row:
- a width outside 1 to 16 on an encoding that needs one
- totals on a row that is not a number
- a codeless row that carries a source, an encoding or totals
- a condition that lacks what its test needs

A group whose row has a second condition should open only when both conditions hold. Valid tables must write what they write today.

The `ElencoCampi` constructor is where a table meets the program for the first time. Today it rejects a code that is not 8 characters, a total the build does not keep, and, through `fields::risolvi`, a source that its layout does not hold. Everything else a row says is taken on trust. If a row says something that cannot work, nothing complains, and the first sign is a telematic file with missing or misplaced values.

The width is the plainest case. `aggiungiCampo` copies `campo.codifica.n` into `n` and hands it to the encodings that need one. A value in this file has `kLunghezzaValore` characters, which is 16, so a width of 0 or of 20 has no sensible meaning. The constructor never looks at `n`, so such a row is accepted as readily as a correct one.

Totals are similar. A row of any encoding may list entries in `totali`, but a text row goes to `scrivi(testo)` and a fiscal code goes to `codiceFiscale(s, forma, campo, testo)`, and neither is given the totals. An author who puts a total on such a row gets a report that is short by that amount, with no hint why. Only amounts and integers are meant to feed totals, so a total on any other encoding can be refused.

Groups have two problems. A row with an empty code opens a group, and its gate is evaluated with `{}` as the row's own text. If the gate condition names no field in `su`, it therefore tests an empty text. The second problem is that a field row whose code was forgotten is read as a group too: its source is ignored, and the field vanishes from the file.

The gate also ignores `anche`. The field rows check both `condizione` and `anche`, and the constructor resolves both for every row, but the two places that compute `aperto` look at `condizione` alone. `gruppo` leaves `anche` at `sempre`, so tables built with it do not depend on this. A group row written out in full can carry a second condition, though, and today it has no effect.

I want one principle: what a row states is either honoured or refused when the table is built. `anche` on a group has an obvious meaning, so I honour it. The other cases have no good reading, so I refuse them. Checking in `aggiungi` instead would repeat the work for every employee and would find a fault only when an employee's data reaches the row. The constructor sees every row once, whatever the data.

I keep the exception type as `std::out_of_range`, because that is what the constructor already throws and what its callers can expect. The two existing messages and their order stay as they are, and the new checks run after them and before `fields::risolvi`. A row that has both a new kind of fault and an unknown source name will now report the new fault first, which is still a correct refusal of the same row.

A message must lead to the row. A field has its code, so the message starts with it. A group has no code, so I name it by its position counted from 0, which is how `posizione` counts. Stopping at the first fault matches the present constructor; gathering all the faults would need a different error shape for little gain, since these tables are written by hand and corrected one row at a time.

For conditions the rule depends on the test. `sempre` needs nothing. `calcolata` needs its `verifica` function and no field at all, so it must return before the field check, otherwise every gate made with `se` would be refused. `unoDi` and `nessunoDi` need some characters to compare with. Every test except `sempre` and `calcolata` needs a text: either `su` names one, or the row has a source of its own. A source counts as absent only when it has no archive, no name and no function, so a written constant or a computed value is still a valid thing to test.

That last rule covers more than groups. A flag row with `kCostante` as its source and `positivo` as its condition also tests an empty text, so it is never written. The same check catches it, and I apply it to `condizione` and `anche` alike. A flag row that is unconditional, or whose condition names a field in `su`, passes.

Two examples show the difference. A row with code `DB001006` and `allineato(20)` is accepted now, and 20 goes on to the encoding. With the check, construction fails with "DB001006: the width 20 is not from 1 to 16". A table that begins with `gruppo(positivo)` is also accepted now; the gate tests an empty text, whose value is 0 and so not above 0, and the rows of that group are never offered. With the check, it fails with "the group at position 0: a condition tests a value that the row does not have".

In `aggiungi` the gate is computed in two places: once while walking up to `da`, to learn which gate a range starting inside a group falls under, and once in the main loop. If only one of them took `anche` into account, a group would behave differently depending on where the range starts. I put the evaluation in one local lambda, `cancello`, and use it in both. For a group whose first condition holds and whose second does not, `aperto` is true today and becomes false, while a group with `anche` at `sempre` gives the same result as before.

The risk is an existing table that breaks one of these rules without anyone having noticed, because it would then fail to build. I expect the tables in use to pass, but that still has to be checked by constructing each of them. Tests should pin widths 0, 1, 16 and 17, a total on a text row and on an amount row, a codeless row with a source, `gruppo(sempre)` and a gate made with `se` as accepted, and `gruppo(positivo)` as refused. One more should give a group two conditions and offer its rows both from position 0 and from a `da` inside the group.

@@ -57,6 +57,7 @@
   const auto scriviTutti = [&](const Valori& valori) {
     for (const Valore& v : valori.tutti()) scrivi(v.testo());
   };
+  // from 1 to 16 where an encoding reads it: ElencoCampi refuses the others
   const std::size_t n = campo.codifica.n;
   switch (campo.codifica.genere) {
     case Genere::testo:
@@ -90,11 +91,76 @@
   throw std::logic_error("no telematic encoding for the form of " + std::string(campo.codice));
 }
 
+// --- the checks of a table: what a row says is honoured or refused ---
+
+// Whether the encoding needs a width (Codifica::n).
+bool vuoleLarghezza(Genere genere) {
+  return genere == Genere::allineato || genere == Genere::zeri || genere == Genere::zeriTagliato ||
+         genere == Genere::aDestra;
+}
+
+// Whether the encoding is of a number, which totals can add up.
+bool numerico(Genere genere) { return genere == Genere::importo || genere == Genere::intero; }
+
+bool haTotali(const Campo& campo) {
+  for (const Totale totale : campo.totali)
+    if (totale != nessunTotale) return true;
+  return false;
+}
+
+// Whether a source names nothing at all: its text is always empty.
+bool assente(const Sorgente& sorgente) {
+  return sorgente.archivio == Archivio::nessuno && sorgente.nome.empty() && sorgente.calcolo == nullptr;
+}
+
+// How a fault names its row: by its code, or by its position (from 0) when
+// it opens a group.
+std::string nomeRiga(const Campo& campo, std::size_t posizione) {
+  if (campo.codice.empty()) return "the group at position " + std::to_string(posizione);
+  return std::string(campo.codice);
+}
+
+[[noreturn]] void rifiuta(const std::string& riga, const std::string& difetto) {
+  throw std::out_of_range(riga + ": " + difetto);
+}
+
+// A row that opens a group holds conditions only: with anything else it is
+// a field whose code was forgotten.
+void controllaGruppo(const Campo& campo, const std::string& riga) {
+  if (!assente(campo.sorgente)) rifiuta(riga, "a source without a code");
+  if (campo.codifica.genere != Genere::testo) rifiuta(riga, "an encoding without a code");
+  if (haTotali(campo)) rifiuta(riga, "totals without a code");
+}
+
+// A field's width must fit its value, and only numbers feed the totals.
+void controllaCampo(const Campo& campo, const std::string& riga) {
+  const std::size_t n = campo.codifica.n;
+  if (vuoleLarghezza(campo.codifica.genere) && (n == 0 || n > kLunghezzaValore))
+    rifiuta(riga, "the width " + std::to_string(n) + " is not from 1 to " + std::to_string(kLunghezzaValore));
+  if (haTotali(campo) && !numerico(campo.codifica.genere)) rifiuta(riga, "totals on a value that is not a number");
+}
+
+// A condition must have what its test needs: a function, some characters,
+// a text to look at (the field it names or the row's own source).
+void controllaCondizione(const Campo& campo, const Condizione& condizione, const std::string& riga) {
+  const Prova prova = condizione.prova;
+  if (prova == Prova::sempre) return;
+  if (prova == Prova::calcolata) {
+    if (condizione.verifica == nullptr) rifiuta(riga, "a computed condition has no function");
+    return;
+  }
+  if ((prova == Prova::unoDi || prova == Prova::nessunoDi) && condizione.caratteri.empty())
+    rifiuta(riga, "a condition on characters has none");
+  if (assente(condizione.su) && assente(campo.sorgente))
+    rifiuta(riga, "a condition tests a value that the row does not have");
+}
+
 }  // namespace
 
 ElencoCampi::ElencoCampi(std::span<const Campo> campi) : campi_(campi) {
   risolte_.reserve(campi_.size());
-  for (const Campo& c : campi_) {
+  for (std::size_t i = 0; i < campi_.size(); ++i) {
+    const Campo& c = campi_[i];
     // a value goes right after its code: the field is the file's only when
     // the code has its 8 characters
     if (!c.codice.empty() && c.codice.size() != kLunghezzaCodice)
@@ -102,6 +168,13 @@
     for (const Totale totale : c.totali)
       if (totale >= std::tuple_size_v<Totali>)
         throw std::out_of_range("no total " + std::to_string(totale) + " for " + std::string(c.codice));
+    const std::string riga = nomeRiga(c, i);
+    if (c.codice.empty())
+      controllaGruppo(c, riga);
+    else
+      controllaCampo(c, riga);
+    controllaCondizione(c, c.condizione, riga);
+    controllaCondizione(c, c.anche, riga);
     risolte_.push_back({fields::risolvi(c.sorgente, c.condizione), fields::risolvi(c.sorgente, c.anche)});
   }
 }
@@ -114,16 +187,21 @@
 
 void ElencoCampi::aggiungi(const fields::Lettore& dati, StatoTelematico& s, Totali& totali, Forma forma, std::size_t da,
                            std::size_t a) const {
+  // whether the group that row `i` opens is offered: both its conditions hold
+  const auto cancello = [&](std::size_t i) {
+    return dati.vale(campi_[i].condizione, risolte_[i].condizione.provato, {}) &&
+           dati.vale(campi_[i].anche, risolte_[i].anche.provato, {});
+  };
   // the gate of the group that row `da` stands in
   bool aperto = true;
   for (std::size_t i = 0; i < da && i < campi_.size(); ++i)
-    if (campi_[i].codice.empty()) aperto = dati.vale(campi_[i].condizione, risolte_[i].condizione.provato, {});
+    if (campi_[i].codice.empty()) aperto = cancello(i);
   std::string spazio;  // for the texts a row makes rather than reads
   for (std::size_t i = da; i < a && i < campi_.size(); ++i) {
     const Campo& campo = campi_[i];
     const Risolta& r = risolte_[i];
     if (campo.codice.empty()) {
-      aperto = dati.vale(campo.condizione, r.condizione.provato, {});
+      aperto = cancello(i);
       continue;
     }
     if (!aperto) continue;
